The date tests only play uniform games. In the third mini-game every answer of a play is right or every answer is wrong. In the second, present and place are either both free or both unlocked by a video. A game that lost earlier right answers after a wrong one, or that handled a free and a paid item differently when they are combined, would still pass. Please cover date plays that mix right and wrong answers, checking the right-answer count after each round and the phase the play reaches. Also cover plays where just the present or just the place costs a video.

The third mini-game's test takes an Ending and derives every answer from it. The loop calls Answer with e != Ending::WrongAnswers, so the argument is the same in each round of one play. The Marry and Run plays give three right answers, and the WrongAnswers play gives a wrong one to every question. No play contains both kinds.

That leaves the counting rule almost untested. MiniGame3Ui has a RightNeeded of 3 and exposes RightCount, and its class comment says that three right answers open the choice to propose or run, while running out of questions ends in a lonely walk. The present test reads RightCount only after a play of wrong answers, where it expects 0. No test looks at a count of 1 or 2, or at what a wrong answer does to it.

A concrete fault shows the gap. Suppose a wrong answer reset the count to zero, so that three right answers in a row were needed. The Marry and Run plays never answer wrong, so they would still reach Phase::Action. The WrongAnswers play would still end with 0. All three plays would pass, although a player who slips once would be treated unfairly.

The second mini-game has the same weakness on a smaller scale. Game2Case already has separate flags, adsPresent and adsPlace, but the two instantiated cases set them to false and false, or to true and true. A free present followed by a video place is never played, and neither is the reverse. Because the test body already branches on each flag separately, two more rows are enough there: buttons with a video present and a free place, and drags with a free present and a video place.

For the third mini-game I prefer a second parameterised test to more values of Ending. Ending names what the player finally does, and the existing plays use the partner's questions as the record provides them, which is worth keeping. A mixed play needs a sequence of answers and a known number of questions. Pressing both into Ending would fill the existing body with special cases.

The new cases therefore carry a short string of answers, with 'R' for right and 'W' for wrong, together with the phase the play should reach. The string can be read at a glance in the instantiation, and each case gets a printable name, as the Game2Case rows do. Both tests need Answer, so it moves into a common fixture, Game3Test, from which Game3Play and the new Game3Mixed derive.

The round itself should also be shared. Today the loop answers, waits 0.3 seconds, expects every answer item to be blocked, and then waits another 3.7 seconds. I move those steps unchanged into PlayRound, so the mixed plays make the same check on blocked items and keep the same timing. Answer also fetches AnswerItems into a local variable that it never reads, so I drop that call while the method moves.

The number of questions has to be fixed for mixed plays. A play with one wrong and three right answers needs four questions, and the existing test only asserts that there are at least 3. A lonely ending needs the list to be used up exactly. RepeatFirstQuestion therefore replaces the questions of the first card with a given number of copies of its first question, going through EditRecords before the scene loads.

Copying the first question also means that each round can be answered either way. Answer fails the test when no variant matches, and a later question in the record might lack a right one. The first question is probably safe, since the existing plays should already answer it both right and wrong. I read it with at(0), which throws if the list is empty or a key is misspelled, so the edit cannot silently insert a null question.

I choose five questions. The plays that reach the choice use four answers and leave one question unasked, while the lonely plays use all five and finish on a wrong answer. A third right answer on the very last question would also depend on whether the game tests the count before it tests for an empty list. I would have to check that order in the component first, so I keep it out of these cases.

Take the answers "RWRR" as an example. The present test cannot express this play at all. Under the new test the expected count after each round is 1, 1, 2 and 3, and the phase is then Action. With the faulty reset described above, the count after the second round would be 0 instead of 1, so the test would fail in that round.

The lonely counterpart is "RRWWW". The expected counts are 1, 2, 2, 2 and 2, and after one more second the phase is ForeverAlone. Before each answer the test also asserts that the phase is still Questions, which pins that two right answers do not open the choice early. This play then follows the WrongAnswers play to its end: the story file still exists at first, and after six more seconds it is gone, the result is shown, and no "Eur" kid has joined the profile.

The mixed plays that reach Action stop there, after checking that the story file still exists. What follows from ButtonMarry and ButtonRun is already covered by Game3Play, and repeating it for every order of answers would cost simulated time without testing anything new about the mixture. In that existing test I also add a check that the count equals MiniGame3Ui::RightNeeded before the choice is pressed, so that the uniform plays state the number they rely on.

No existing check becomes weaker. The check on blocked items still runs in every round of the old plays, and their waits keep the same length. The comment above the Game2Play instantiation speaks of two runs, which would become false with four, so it is rewritten to say what the added rows contribute. The existing case names also stay, so any test filter that uses them keeps working.

@@ -214,11 +214,14 @@
     EXPECT_EQ(State().Stage, 2);
 }
 
-// Two runs cover both ways to swipe and both ways to pay, by pairing buttons with free items and
-// drags with video items.
+// The first two runs cover both ways to swipe and both ways to pay, by pairing buttons with free
+// items and drags with video items. The other two pay for one of the choices only, so the way the
+// present was taken must not decide how the place is taken.
 INSTANTIATE_TEST_SUITE_P(MiniGame2, Game2Play,
                          ::testing::Values(Game2Case{"ButtonsFreeChoices", Swipe::Button, false, false},
-                                           Game2Case{"DragsVideoChoices", Swipe::Drag, true, true}),
+                                           Game2Case{"DragsVideoChoices", Swipe::Drag, true, true},
+                                           Game2Case{"ButtonsVideoPresentOnly", Swipe::Button, true, false},
+                                           Game2Case{"DragsVideoPlaceOnly", Swipe::Drag, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateSceneTest, NoPartnerCardsEndTheSwipingAtOnce) {
@@ -240,11 +243,11 @@
 
 enum class Ending { Marry, Run, WrongAnswers };
 
-class Game3Play : public DateSceneTest, public ::testing::WithParamInterface<Ending> {
+// Game 3 played round by round, for the plays with one kind of answer and for the mixed ones.
+class Game3Test : public DateSceneTest {
 protected:
     // Presses the answer of the asked question that is right (or wrong).
     void Answer(bool right) {
-        auto items = Game3().AnswerItems();
         // Variants and answer buttons share their index: if the asked question has a wrong variant
         // first and a right one second, Answer(true) presses Answer1. Only the first match is
         // pressed, and a question without one fails the test.
@@ -256,7 +259,32 @@
             }
         FAIL() << "no such answer";
     }
+    // Answers the asked question and waits until the next question or phase is up.
+    void PlayRound(bool right) {
+        Answer(right);
+        // The short wait catches the moment when the answer is given but the next question is not
+        // yet up; the 3.7 seconds after it complete a four-second round.
+        world.RunSeconds(0.3f);
+        auto items = Game3().AnswerItems();
+        for (auto* item : items)
+            EXPECT_TRUE(item->IsBlocked()) << "one answer per question";
+        world.RunSeconds(3.7f);
+    }
+    // Replaces the partner's questions by copies of the first one, so that their number is known
+    // and each round can be answered right or wrong. Call it before Start.
+    void RepeatFirstQuestion(size_t count) {
+        EditRecords([count](nlohmann::json& j) {
+            nlohmann::json& questions = j["_cards"][0]["_qustions"]["_questions"];
+            // at() throws when there is no first question, where operator[] would add a null one.
+            const nlohmann::json first = questions.at(0);
+            questions = nlohmann::json::array();
+            for (size_t i = 0; i < count; ++i)
+                questions.push_back(first);
+        });
+    }
 };
+
+class Game3Play : public Game3Test, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(Game3Play, QuestionsThenTheEnding) {
     const Ending e = GetParam();
@@ -274,14 +302,7 @@
     // Three right answers end the questioning early, while wrong ones run through the whole list:
     // with five questions that is three rounds against five.
     for (int i = 0; i < (e == Ending::WrongAnswers ? questions : 3); ++i) {
-        Answer(e != Ending::WrongAnswers);
-        // The short wait catches the moment when the answer is given but the next question is not
-        // yet up; the 3.7 seconds after it complete a four-second round.
-        world.RunSeconds(0.3f);
-        auto items = Game3().AnswerItems();
-        for (auto* item : items)
-            EXPECT_TRUE(item->IsBlocked()) << "one answer per question";
-        world.RunSeconds(3.7f);
+        PlayRound(e != Ending::WrongAnswers);
     }
     if (e == Ending::WrongAnswers) {
         EXPECT_EQ(Game3().RightCount(), 0);
@@ -290,6 +311,7 @@
     } else {
         // Three right answers lead to a choice between ButtonMarry and ButtonRun, and only that
         // press decides the ending.
+        EXPECT_EQ(Game3().RightCount(), MiniGame3Ui::RightNeeded);
         EXPECT_EQ(Game3().CurrentPhase(), MiniGame3Ui::Phase::Action);
         PressOk(e == Ending::Marry ? "ButtonMarry" : "ButtonRun");
         world.RunSeconds(3.5f);
@@ -324,6 +346,59 @@
                                     : info.param == Ending::Run ? "ThreeRightThenRun"
                                                                 : "WrongAnswersToForever";
                          });
+
+// The partner asks this many questions in a mixed play. A play that reaches the choice leaves one
+// of them unasked, while a lonely one uses them all up.
+constexpr size_t kMixedQuestions = 5;
+
+// The answers of one play in order, 'R' for a right one and 'W' for a wrong one, and the phase
+// they lead to.
+struct MixedCase {
+    const char* name;
+    const char* answers;
+    MiniGame3Ui::Phase end;
+};
+
+class Game3Mixed : public Game3Test, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(Game3Mixed, WrongAnswersLeaveTheCountAlone) {
+    const MixedCase& c = GetParam();
+    RepeatFirstQuestion(kMixedQuestions);
+    Start(kDate);
+    world.RunSeconds(7.5f);
+    ASSERT_TRUE(Shown("MiniGame3/Questions/Cloud"));
+    ASSERT_EQ(Game3().Questions().size(), kMixedQuestions);
+    int right = 0;
+    for (char answer : std::string(c.answers)) {
+        // Fewer than three right answers never open the choice, whatever came between them.
+        ASSERT_EQ(Game3().CurrentPhase(), MiniGame3Ui::Phase::Questions) << right << " right so far";
+        PlayRound(answer == 'R');
+        right += answer == 'R' ? 1 : 0;
+        EXPECT_EQ(Game3().RightCount(), right);
+    }
+    if (c.end == MiniGame3Ui::Phase::Action) {
+        // What the choice leads to is the matter of Game3Play; here it only has to be offered.
+        EXPECT_EQ(Game3().CurrentPhase(), c.end);
+        EXPECT_TRUE(std::filesystem::exists(SavePath("MiniGame")));
+        return;
+    }
+    world.RunSeconds(1.f);
+    EXPECT_EQ(Game3().CurrentPhase(), c.end);
+    EXPECT_TRUE(std::filesystem::exists(SavePath("MiniGame"))) << "the story lasts until the date ends";
+    world.RunSeconds(6.f);
+    EXPECT_FALSE(std::filesystem::exists(SavePath("MiniGame"))) << "the date ends the story";
+    EXPECT_TRUE(world.Find("ResultCanvas")->transform().Find("Root")->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(GameMaster::Instance()->GetProfile().HasKid("Eur"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiniGame3, Game3Mixed,
+    ::testing::Values(MixedCase{"WrongThenThreeRight", "WRRR", MiniGame3Ui::Phase::Action},
+                      MixedCase{"WrongAfterOneRight", "RWRR", MiniGame3Ui::Phase::Action},
+                      MixedCase{"WrongAfterTwoRight", "RRWR", MiniGame3Ui::Phase::Action},
+                      MixedCase{"TwoRightThenWrong", "RRWWW", MiniGame3Ui::Phase::ForeverAlone},
+                      MixedCase{"WrongAndRightInTurn", "WRWRW", MiniGame3Ui::Phase::ForeverAlone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateSceneTest, ACardWithoutQuestionsOrPartnerEndsTheDate) {
     // The keys have to match the records letter for letter, because nlohmann's operator[] on a
